The archer tower tests send only a single tower to the fence, so nothing checks how a later tower fares when another is already posted. Cover that case: the posted tower gets no new walk, and the newcomer takes the next post instead of the same one.

The formation test hands `SortArcherTower` a list holding one tower that is not yet defending. With that input the tower can only be given post 0, so the test says nothing about how posts are numbered once a list holds more than one tower, or about a tower whose `ActiveDefend()` is already true. As I know the program, `SortArcherTower` skips a defending tower but still advances the post index past it. If that advance moved inside the condition, a late tower would walk onto an occupied post, and a one-tower list would behave exactly as before.

I add a case with two towers in the list, `posted` and `late`. The first is marked with `SetActiveDefend(true)` and stands at the fence, and the second starts at the home. I set the flag directly rather than walking the first tower out, because the rule depends on the flag alone and the case then needs only one walk. Both formation tests need the retreat mode followed by the sort, so I put that pair into a fixture helper, `PostTowers`. The existing test goes through it with the same mode and the same one-tower list.

With `{tower}` the only index used is 0. With `{posted, late}`, `posted` consumes index 0 without being sent anywhere and `late` is sent to index 1. Right after the sort I expect `late` to be in `State::MOVE` and `posted` not to be. I compare `posted` against `MOVE` rather than expecting `IDLE`, because no battle step has run yet and its state may still be the initial one.

After `Run(4.0f)`, which allows 12 units of walking at 3 units per second, `late` must be within 0.1 of post 1 and more than 0.1 away from post 0. The second check keeps the first from passing if both indices ever gave the same place. I place no enemy, since shooting is not what this case is about. The posts should lie well over 0.2 apart, because towers would otherwise overlap, but that spacing is my inference.

@@ -38,6 +38,12 @@
     // Enemies stand on y = 0, so for a tower on the same line the distance is the difference of
     // the x values.
     Swordmen* Enemy(float x, float hp = 1000.0f) { return Spawn<Swordmen>(*foe, {x, 0.0f}, {.hp = hp}); }
+
+    // A retreat as the towers see it: the formation sends those not yet posted to the fence.
+    void PostTowers(Side& side, const std::vector<ArcherTower*>& towers) {
+        side.SetMode(AttackMode::RETREAT);
+        side.RearrangeSoldier()->SortArcherTower(towers);
+    }
 
     // How often each unit is chosen in `draws` searches.
     std::map<Soldier*, int> Picks(ArcherTower* tower, int draws) {
@@ -163,12 +169,24 @@
     EXPECT_FLOAT_EQ(tower->Power(), 10.0f);
 }
 
+TEST_F(ArcherTowerTest, ATowerAlreadyPostedIsNotSentAgainButStillCountsAPost) {
+    ArcherTower* posted = Tower(*ally, ally->FencePos());
+    posted->SetActiveDefend(true);
+    ArcherTower* late = Tower(*ally, ally->HomePos());
+    PostTowers(*ally, {posted, late});
+    EXPECT_NE(posted->CurState(), State::MOVE);
+    EXPECT_EQ(late->CurState(), State::MOVE);
+    // Ample time for the walk at 3 units per second. Post 0 belongs to the first tower.
+    Run(4.0f);
+    EXPECT_GT(Engine::Distance(late->Position(), ally->RearrangeSoldier()->GetArcherTowerPosAtIndex(0)), 0.1f);
+    EXPECT_LT(Engine::Distance(late->Position(), ally->RearrangeSoldier()->GetArcherTowerPosAtIndex(1)), 0.1f);
+}
+
 TEST_F(ArcherTowerTest, TheFormationPostsATowerThatThenFacesTheFieldAndSearches) {
     ArcherTower* tower = Tower(*ally, ally->HomePos());
     // On the posts' line, so the tower shoots from its post.
     Spawn<Swordmen>(*foe, {ally->FencePos().x + 4.0f, ally->RearrangeSoldier()->FirstFencePos().y}, {.hp = 1000});
-    ally->SetMode(AttackMode::RETREAT);
-    ally->RearrangeSoldier()->SortArcherTower(std::vector<ArcherTower*>{tower});
+    PostTowers(*ally, {tower});
     EXPECT_TRUE(tower->ActiveDefend());
     EXPECT_EQ(tower->CurState(), State::MOVE);
     // Time for the walk at 3 units per second and for the 1 s shot that follows on arrival.
